Several raw printing tests can pass while the print path misbehaves. A surplus copy or a repeated last hardcopy goes unseen. After a failed write, a job still waiting in the queue counts as cancelled. The frozen-scheduler test cannot tell the refused hardcopy from the one that follows, and the removed-printer test never looks at the printer. Tighten these cases: what prints must be exactly what was delivered, a recorded job whose write failed must be cancelled, and after each of these three failures the next acceptable hardcopy must print alone. Wasted paper and stuck jobs should fail the suite.

These tests judge printing by what the test printer received, so their worth depends on when they look and on what they compare. PrinterListener::Take returns once enough bytes have arrived and the sender has hung up, and it then empties the printer. That makes it right for asking whether the expected bytes came, but it says nothing about a later connection. A test that ends with one such call can miss everything that arrives afterwards.

The three-page test shows this plainly. It calls Take with three.size() and compares the result with three. If the copies travelled over separate connections and a fourth followed, Take could return after the third, the comparison would hold, and the surplus copy would land in a printer nobody reads again. The byte-for-byte test has the same weakness for its last hardcopy. A repeat of an earlier one would disturb the next comparison, so one look after the loop is enough there.

The failed-write test has a different fault. Its comment says the job is cancelled, yet the loop only demands that job.State is not IPP_JSTATE_COMPLETED. A job left in IPP_JSTATE_PENDING or IPP_JSTATE_HELD satisfies that condition, although such a job is exactly what cancelling is meant to prevent. With the new comparison against IPP_JSTATE_CANCELED, a pending job fails and a cancelled one passes. CupsPrinter documents that a job whose document did not get through is cancelled, so the stricter expectation matches what the program promises.

I keep the loop instead of requiring exactly one recorded job. Whether the scheduler still lists a job after cancellation probably depends on its history settings and on how the cancellation is requested, and the test's purpose does not need that answer. The consequence is that an empty list still passes this particular check. The printer checks around the loop cover the visible effect in that case.

The frozen-scheduler test sends PclJob() while the scheduler is stopped and PclJob() again after the thaw. The two hardcopies are identical, so the final comparison cannot say which of them was printed. If the refused one came out late and the second were lost, the printer would hold the same bytes and the test would pass. With 4000 bytes of 0x5A as the refused hardcopy, a late print of it makes the comparison with PclJob() fail, or shows up as surplus afterwards. The expected message for the frozen case stays "The print system does not answer".

The removed-printer test checks only the status "Could not open printer Lab". It never asks whether anything printed. Looking for silence alone would be weak, because a printer that cannot be reached is silent too. I therefore also put the queue back and send a hardcopy that should arrive. The refused one is again 4000 bytes of 0x5A, so the bytes received identify their sender. This relies on the program looking the queue up for each job, which is probably so, since the printer choice is just a name and a copy count.

The same reasoning applies to the failed write. Today the test would be satisfied by a queue that never delivers anything, because an empty printer is all it asks for. Sending PclJob() afterwards shows that the queue works under the same configuration and that no part of the 40000 bytes comes out in front of it. That hardcopy has to fit under the 8 kB limit, including the request's own attributes. It is a little over 4 kB, which leaves ample room.

Three tests now end in the same sequence: capture, compare the status, compare the bytes, then confirm that nothing follows. I put that sequence in one function taking the ScopeToDelivery and the PrinterListener, because the failed-write test builds its own scheduler and does not use the fixture. The silence check is separate, since the byte-for-byte and three-page tests need it alone. It returns an AssertionResult, so a failure states how many further bytes were printed and the value of the first, where a bare empty() would only report false.

I considered making Take itself wait for silence, but that would slow every caller and blur what it returns. The silence check instead reuses the two seconds that the failed-write test already allows. A queued job should start almost as soon as its predecessor ends, so two seconds is probably generous on a local scheduler. It remains a bounded observation, and a surplus copy that came later would still escape. The cost is two seconds for each silence check, which is small beside a frozen scheduler's timeout.

The points to pin down are therefore the exact bytes, the silence after them, the cancelled state and the recovery after a failure. The comments above the failed-write and frozen-scheduler tests have to say that the next hardcopy prints alone, because that is now part of what they check. The existing status expectations remain, including the "System Error. Code: " prefix for the failed write, and the program itself needs no change for any of this.

@@ -16,6 +16,24 @@
   for (int i = 0; i < 4096; ++i) job.push_back(static_cast<std::uint8_t>(i * 31));
   job.insert(job.end(), {0, 0, 0x1B, '*', 'r', 'B', 0x0C, 0x1B, 'E'});
   return job;
+}
+
+// Take returns once enough bytes have come and the sender has hung up: a copy or a job too
+// many may follow over a connection of its own, and only a further look finds it.
+::testing::AssertionResult NothingMorePrints(PrinterListener& printer) {
+  const std::vector<std::uint8_t> more = printer.Take(1, std::chrono::seconds(2));
+  if (more.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << more.size() << " more bytes printed, the first of them " << int{more.front()};
+}
+
+// After a hardcopy that failed: the next one, to one page of the queue "Lab", is delivered, and
+// the printer gets it alone, with nothing of the failed one before or after it.
+void ExpectNextPrintsAlone(ScopeToDelivery& path, PrinterListener& printer,
+                           const std::vector<std::uint8_t>& hardcopy) {
+  EXPECT_EQ(path.Capture(hardcopy), std::to_string(hardcopy.size()) + " bytes written to Lab");
+  EXPECT_EQ(printer.Take(hardcopy.size()), hardcopy);
+  EXPECT_TRUE(NothingMorePrints(printer));
 }
 
 // Hardcopies from the virtual scope through the program's capture path to a real CUPS queue,
@@ -51,6 +69,7 @@
               std::to_string(hardcopy.size()) + " bytes written to " + queue);
     EXPECT_EQ(printer.Take(hardcopy.size()), hardcopy);
   }
+  EXPECT_TRUE(NothingMorePrints(printer));
 }
 
 TEST_F(RawPrintTest, TheSchedulerRecordsARawJobNamedKavrelHardcopy) {
@@ -64,7 +83,8 @@
 }
 
 // A scheduler that refuses a document beyond 8 kB takes the first part of a 40 kB hardcopy
-// and then fails the write: the job is cancelled, and nothing of it reaches the printer.
+// and then fails the write: the job is cancelled, and nothing of it reaches the printer. A
+// hardcopy within the limit then prints alone.
 TEST(RawPrintWriteTest, AFailedWriteCancelsTheJobAndNothingPrints) {
   CupsScheduler scheduler("MaxRequestSize 8k");
   if (!scheduler.CannotStart().empty()) GTEST_SKIP() << scheduler.CannotStart();
@@ -79,10 +99,12 @@
   const std::vector<std::uint8_t> large(40000, 0x5A);
   const std::string status = path.Capture(large);
   EXPECT_TRUE(status.starts_with("System Error.  Code: ")) << status;
-  EXPECT_TRUE(printer.Take(1, std::chrono::seconds(2)).empty());
+  EXPECT_TRUE(NothingMorePrints(printer));
+  // Neither printed nor left waiting in the queue.
   for (const CupsScheduler::RecordedJob& job : scheduler.Jobs("Lab")) {
-    EXPECT_NE(job.State, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(job.State, IPP_JSTATE_CANCELED);
   }
+  ExpectNextPrintsAlone(path, printer, PclJob());
 }
 
 TEST_F(RawPrintTest, ThreePagesPrintTheHardcopyThreeTimes) {
@@ -92,22 +114,30 @@
   std::vector<std::uint8_t> three;
   for (int copy = 0; copy < 3; ++copy) three.insert(three.end(), pcl.begin(), pcl.end());
   EXPECT_EQ(printer.Take(three.size()), three);
+  EXPECT_TRUE(NothingMorePrints(printer));
 }
 
 TEST_F(RawPrintTest, APrinterRemovedAfterItWasChosenCannotBeOpened) {
   ASSERT_TRUE(scheduler.RemoveQueue(kQueue));
-  EXPECT_EQ(path.Capture(PclJob()), "Could not open printer Lab");
+  // Unlike the hardcopy that follows, so that the printer's bytes tell which of them it got.
+  const std::vector<std::uint8_t> refused(4000, 0x5A);
+  EXPECT_EQ(path.Capture(refused), "Could not open printer Lab");
+  EXPECT_TRUE(NothingMorePrints(printer));
+
+  // With the queue back, the refused hardcopy does not turn up late.
+  ASSERT_TRUE(scheduler.AddQueue(kQueue, printer.Uri()));
+  ExpectNextPrintsAlone(path, printer, PclJob());
 }
 
 // A scheduler stopped dead: the delivery says so once the print system has been silent too
-// long, and the next hardcopy arrives whole once it answers again.
+// long, and the next hardcopy arrives whole and alone once it answers again.
 TEST_F(RawPrintTest, ASchedulerThatDoesNotAnswerIsToldAndLosesNothingAfter) {
+  // Unlike the hardcopy that follows, so that the printer's bytes tell which of them it got.
+  const std::vector<std::uint8_t> unanswered(4000, 0x5A);
   scheduler.Freeze();
-  EXPECT_EQ(path.Capture(PclJob()), "The print system does not answer");
+  EXPECT_EQ(path.Capture(unanswered), "The print system does not answer");
   scheduler.Thaw();
-  const auto pcl = PclJob();
-  EXPECT_EQ(path.Capture(pcl), std::to_string(pcl.size()) + " bytes written to Lab");
-  EXPECT_EQ(printer.Take(pcl.size()), pcl);
+  ExpectNextPrintsAlone(path, printer, PclJob());
 }
 
 TEST_F(RawPrintTest, AStoppedSchedulerIsReportedInTheSystemsWords) {
